When the hostile input test fails, its message gives the seed, the step number, a kind number and the focused widget. It does not say what the step did: which key was pressed, what text was typed or pasted, or which scroll bar or button was used. A paste that cannot be carried out gives no step at all. Finding out means replaying the seed under a debugger. A failing run should print, in readable form, what the failing step and the few before it did. The same seed must still give the same run.

RunHostileInput draws a random action per step, performs it and asks the panel's problems callback what is wrong. If the answer is not empty, QVERIFY2 reports the seed, n, kind, the focused widget's object name and the problem. That is enough to replay the run, but not to understand it. A kind from 8 to 13 means that some key from kKeys was clicked, and nothing says which one. For a kind from 18 up the name in the message is still the focused widget, although the action usually went to a scroll bar or a button elsewhere on the panel.

The paste branch is worse off. It wraps Paste in a plain QVERIFY, so a box that offers no context menu ends the test with the text of the expression only. The seed has been printed at the start, but the step, the box, the path and the pasted text are all missing.

The information exists when each branch runs, so I record it there. Each step builds one line, done, from its number, the focused widget and a short phrase for the action. The latest six lines are kept in a list, because a bad state can come from a short sequence, for example a select all followed by a paste and then an editing key. Keeping every step would bury the useful ones, since the run is 3000 steps long.

I considered putting the lines into the QVERIFY2 description. As far as I know, Qt Test formats that description into a fixed-size buffer, and six steps full of escaped characters could push the end out of it. The steps therefore go out through qInfo just before the check, the same channel that TestSeed uses for the seed. The failure message keeps its present form, and a passing run prints nothing new.

Take the default seed 20261206 and suppose that step 17 has kind 9, the focus in txtDecimal, Shift+Ins drawn from kKeys and 10.1.2.3/27 on the clipboard. Today a problem there reads "seed 20261206, step 17, kind 9 in txtDecimal: " and then the problem. With the change the same message follows a list whose last line is: step 17 in txtDecimal: pressed Shift+Ins, clipboard "10.1.2.3/27" (11). The clipboard text belongs on every key line, because Ctrl+V and Shift+Ins paste it and the other keys cost only a few extra characters.

The texts need care, because they contain line breaks, a NUL, a lone surrogate and digits from other scripts. Passed raw through qPrintable and %s, a NUL would cut the list short and the rest would depend on the terminal. Readable writes everything outside printable ASCII as its code, so a typed superscript two appears as "\u00b2" (1). It keeps the first 80 characters and adds the full length. A text without the long run of nines has at most six pieces, and no piece is longer than twelve characters, so it is shown whole. A huge text shows its nines and its size.

The order of the random draws must not move, or the same seed would mean a different run. In the paste branch the select-all draw still comes before the path draw; the path only gets a name first. In the scroll bar branch both draws now happen before setValue, where today the action is drawn after it. The generator is local to the function and setValue does not draw from it, so the value and the action come out the same. No branch gains or loses a draw.

A failed paste now sets found to a sentence such as "cannot paste by menu" instead of returning at once. The problems callback is then skipped, and the common check at the end of the step fails with the seed, the step and the list. The check is as strict as before: a Paste that returns false still ends the test at that step.

Two smaller cases remain. When no text box has the focus the target can be the panel itself, which probably has no object name, so NameOrClass falls back to the class name. When a step finds neither a scroll bar nor a button it can use, the line says "nothing", so the step numbers in the list stay consecutive. The names in each line are taken before its action runs, so a click that changes the panel cannot affect the name that is recorded.

The rules that the panels are held to stay as they are, so the four panel tests should pass as they do now. What still has to be checked by hand is the output. Making one pattern wrong for a moment should print at most six consecutive steps, the last with the number in the failure message, and a second run with the printed seed should give the identical list. A crash inside a step still prints no list, because the list is only written once the step has returned.

@@ -3,6 +3,7 @@
 // input-method commits, huge texts, scroll bar values, focus moves and button clicks. After every
 // step the panel must be well formed. Every run uses the same seed unless FEROL_HOSTILE_SEED
 // names another, or "random" for a new one; the seed is printed either way, to replay a run.
+// A step that leaves a problem has what it and the few steps before it did printed too.
 
 #include "core/octet_routines.h"
 #include "decimal/conversion.h"
@@ -45,15 +46,38 @@
 const QString kOctet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
 const QString kDotted = QStringLiteral("(%1\\.){3}%1").arg(kOctet);
 
+// How many steps a failure tells: the last one and a few that led up to it.
+constexpr int kStepsTold = 6;
+
+// A text as a failure tells it: its start in quotes, characters outside printable ASCII written
+// as their codes, then its length. Only the huge texts are longer than the start shown.
+QString Readable(const QString& text)
+{
+    QString start;
+    for (const QChar c : QStringView(text).left(80)) {
+        const bool plain = c >= u' ' && c <= u'~';
+        start += plain ? QString(c) : QString::asprintf("\\u%04x", uint(c.unicode()));
+    }
+    return '"' + start + "\" (" + QString::number(text.size()) + ')';
+}
+
+// The object's name, or its class when it has none.
+QString NameOrClass(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+}
+
 // Shows the panel and does 3000 random things to it, asking problems(focused, keys) after each
 // what is wrong now (empty when nothing): focused is the widget that had the focus for the step,
 // keys whether the step pressed and released keys in it. Fails with the first problem, the seed
-// and the step (FEROL_HOSTILE_SEED replays them all).
+// and the step (FEROL_HOSTILE_SEED replays them all), once the latest steps are printed.
 void RunHostileInput(QWidget& panel, const std::function<QString(QWidget*, bool)>& problems)
 {
     const quint32 seed = TestSeed("FEROL_HOSTILE_SEED", 20261206);
     const PanelDriver shown(panel);
     QRandomGenerator random(seed);
+    QStringList latest; // what the last kStepsTold steps did, oldest first
     const auto below = [&](qsizetype n) {
         return random.bounded(static_cast<int>(n));
     };
@@ -81,28 +105,51 @@
         const int kind = below(24);
         const QString text = randomText();
         QApplication::clipboard()->setText(text);
+        QString found;
+        QString done = QString::asprintf("step %d in ", n) + NameOrClass(widget) + ": ";
         if (kind < 8) {
             const QString typed = kind < 5 ? QString(QChar(u'0' + below(10))) : text.left(1);
+            done += "typed " + Readable(typed);
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, typed, Qt::NoModifier);
         } else if (kind < 14) {
             const QKeyCombination key = kKeys[below(kKeys.size())][0];
+            done += "pressed " + QKeySequence(key).toString() + ", clipboard " + Readable(text);
             QTest::keyClick(widget, key.key(), key.keyboardModifiers());
         } else if (kind < 16 && edit && !edit->isReadOnly()) {
-            if (below(2))
+            if (below(2)) {
                 edit->selectAll();
-            QVERIFY(Paste(edit, below(2) ? "menu" : "drop", text));
+                done += "selected all, ";
+            }
+            const QString path = below(2) ? "menu" : "drop";
+            done += "pasted by " + path + ' ' + Readable(text);
+            if (!Paste(edit, path, text))
+                found = "cannot paste by " + path;
         } else if (kind < 18 && widget->testAttribute(Qt::WA_InputMethodEnabled)) {
             QInputMethodEvent event;
             event.setCommitString(text.left(12));
+            done += "committed " + Readable(text.left(12));
             QApplication::sendEvent(widget, &event);
         } else if (auto* bar = qobject_cast<QScrollBar*>(randomChild("QScrollBar"));
                    bar && kind < 20) {
-            bar->setValue(bar->minimum() - 5 + below(bar->maximum() - bar->minimum() + 11));
-            bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(below(8)));
+            const int value = bar->minimum() - 5 + below(bar->maximum() - bar->minimum() + 11);
+            const int action = below(8);
+            done += "set " + NameOrClass(bar) +
+                    QString::asprintf(" to %d, then slider action %d", value, action);
+            bar->setValue(value);
+            bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
         } else if (auto* button = qobject_cast<QAbstractButton*>(randomChild("QAbstractButton"))) {
+            done += "clicked " + NameOrClass(button);
             QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            done += "nothing";
         }
-        const QString found = problems(widget, kind < 14);
+        latest += done;
+        if (latest.size() > kStepsTold)
+            latest.removeFirst();
+        if (found.isEmpty())
+            found = problems(widget, kind < 14);
+        if (!found.isEmpty())
+            qInfo("the latest steps:\n%s", qPrintable(latest.join('\n')));
         QVERIFY2(found.isEmpty(),
                  qPrintable(QString::asprintf("seed %u, step %d, kind %d in ", seed, n, kind) +
                             widget->objectName() + ": " + found));
